When the information manager fails for a moment while a controller's children are being walked, the handle cache still records that controller as fully walked. Every drive or device the walk missed is then answered as IM_STATUS_NO_MORE_OBJECTS until the next flush, even after the information manager has recovered. A lookup that misses should walk the controller again if the last walk ended early on a repeated error, or skipped a child because of a timeout, a busy object or a resource shortage. Handles that are already cached must stay valid, and a controller whose walk was complete must not be walked again.

The problem is in what fillUpCache concludes from a walk. Whichever way its loop ends, the function inserts the controller into walked_ and sets filled_. From then on lookup does not call fillUpCache for that controller and only searches handles_. An address that is not in the map gets handle 0 and IM_STATUS_NO_MORE_OBJECTS, whether the child does not exist or the walk merely failed to reach it.

Three paths lose a child this way. An enumeration error skips its index. The same error twice in a row ends the loop, so no later index is asked for. A child whose address record cannot be read is closed and left out. In each case the failure may be over a moment later, but the cache keeps the result as if it were a fact about the hardware.

Take a controller with drives 0, 1 and 2 at those indexes, where index 0 succeeds and indexes 1 and 2 both answer IM_STATUS_TIMEOUT. Today the walk stores drive 0, stops at index 2 and marks the controller as walked. A lookup of drive 1 returns false with IM_STATUS_NO_MORE_OBJECTS, and so does each later lookup, even if the information manager now answers normally. With the new lines the controller stays out of walked_, so the next lookup of drive 1 walks again, finds all three drives and returns the handle of drive 1.

Not every failure should keep a controller open for another walk. Some children will probably never give an address record, and if one of them counted, each miss would repeat the whole walk for nothing. So I separate out the statuses that can clear by themselves: IM_STATUS_OBJECT_IN_USE, IM_STATUS_RESOURCE_ALLOC and IM_STATUS_TIMEOUT. A skipped child makes the walk unfinished only with one of those. For example, a single IM_STATUS_UNSUPPORTED at one index, followed by a normal end, still counts as a complete walk.

A walk that the repeated error ends is different, because nothing is known about the indexes after it. I treat it as unfinished whatever the status is. If the error is permanent, each miss costs another attempt, which for a controller that fails from index 0 means two enumeration calls. That is acceptable. Reaching kMaxWalk, on the other hand, does not make the walk unfinished, since a second walk would stop at the same index.

Repeating a walk makes the order of work in lookup important. If it kept testing walked_ first, a controller with an unfinished walk would be walked on each call, even for a drive that is already cached. I therefore search the map first and walk only on a miss, then search again. For a controller that has never been walked the result is the same as before, because there is nothing cached under it to find.

The second consequence concerns handles that are already stored. Today a later child with the same address replaces the earlier one and closes its handle. That is fine inside one walk, because lookup has not yet returned any of those handles. On a repeated walk it would close a handle that lookup has already given to a caller, who probably still uses it. In the example above, the second walk gets a new handle for drive 0 while the first one may be in use.

So each walk collects its children in a local map keyed by address, where the existing replacement rule continues to apply. At the end the collected handles are merged into handles_. If the address is already cached under that controller, the cached handle stays and the new one is closed. Each handle the walk receives is therefore either cached or closed once, which matches the information manager's rule that a handle is released exactly once.

I considered throwing away all results of an unfinished walk, which would avoid the merge. It would also make drive 0 in the example unreachable while the errors last, although it is served today. Retrying the failing index inside the loop is another option, but it delays the caller while the information manager is struggling and still needs an answer for when the retries run out. Walking again on a later miss spreads the attempts over the calls that actually need them.

The answer on a miss remains handle 0 with IM_STATUS_NO_MORE_OBJECTS, even after an unfinished walk. The drive and device lookups pass that status back to their callers, and some of them may compare it, so passing the enumeration error through would be a separate decision. The only difference a caller notices is that a later lookup can succeed without a flush, at the price of further enumeration calls after an unfinished walk.

A test should first make two consecutive indexes time out, check that the drive behind them is missed, clear the error and check that the same lookup now succeeds. It should also check that the handle of drive 0 is unchanged and was not closed by the second walk. The same sequence with a timeout on one address record covers the skipped child. Finally, a complete walk followed by two lookups of an absent drive should enumerate the children once, and so should a walk that skipped one index with IM_STATUS_UNSUPPORTED.

@@ -2,12 +2,35 @@
 
 #include "info_manager.h"
 
+#include <map>
+
+namespace {
+
+// Statuses that can clear by themselves: a child skipped because of one of them may well answer
+// the next time it is asked for.
+bool isPassingError(IM_STATUS status) {
+  switch (status) {
+  case IM_STATUS_OBJECT_IN_USE:
+  case IM_STATUS_RESOURCE_ALLOC:
+  case IM_STATUS_TIMEOUT:
+    return true;
+  default:
+    return false;
+  }
+}
+
+} // namespace
+
 template <typename Address>
 bool HandleCacheBase<Address>::lookup(IM_HANDLE controller, Address address, IM_HANDLE &handle,
                                       long &status) {
-  if (!filled_ || walked_.count(controller) == 0)
+  // A cached handle is served without a walk, also when the walk that found it was unfinished.
+  const Key key(controller, address);
+  auto it = handles_.find(key);
+  if (it == handles_.end() && (!filled_ || walked_.count(controller) == 0)) {
     fillUpCache(controller, relation());
-  auto it = handles_.find(Key(controller, address));
+    it = handles_.find(key);
+  }
   if (it != handles_.end()) {
     handle = it->second;
     status = IM_STATUS_SUCCESS;
@@ -18,8 +41,12 @@
   return handle != 0;
 }
 
+// Walks the children of the controller and caches their handles. An unfinished walk keeps what it
+// found but does not mark the controller as walked, so the next miss walks it again.
 template <typename Address>
 void HandleCacheBase<Address>::fillUpCache(const IM_HANDLE &controller, unsigned long rel) {
+  std::map<Address, IM_HANDLE> found; // the children of this walk only
+  bool unfinished = false;
   IM_STATUS previousError = IM_STATUS_SUCCESS;
   for (unsigned index = 0; index < kMaxWalk; ++index) {
     IM_HANDLE child = 0;
@@ -27,26 +54,41 @@
     if (status == IM_STATUS_NO_MORE_OBJECTS)
       break;
     if (status != IM_STATUS_SUCCESS) {
-      // An error skips its index; the same error twice in a row ends the walk.
-      if (status == previousError)
+      // An error skips its index; the same error twice in a row ends the walk early, with the
+      // remaining indexes unknown.
+      if (status == previousError) {
+        unfinished = true;
         break;
+      }
+      unfinished = unfinished || isPassingError(status);
       previousError = status;
       continue;
     }
     previousError = IM_STATUS_SUCCESS;
     IM_SCSI_ADDR_INFO record = {};
     uint32_t length = sizeof record;
-    if (yska::imGetObjectInfo(child, IM_INFO_SCSI_ADDR, &record, &length) != IM_STATUS_SUCCESS) {
+    status = yska::imGetObjectInfo(child, IM_INFO_SCSI_ADDR, &record, &length);
+    if (status != IM_STATUS_SUCCESS) {
+      unfinished = unfinished || isPassingError(status);
       yska::imCloseObject(child); // not cached, so not kept open either
       continue;
     }
-    auto [it, inserted] = handles_.try_emplace(Key(controller, addressOf(record)), child);
+    auto [it, inserted] = found.try_emplace(addressOf(record), child);
     if (!inserted) {
-      // A later child with the same address replaces the earlier one, whose handle is closed.
+      // Within one walk, a later child with the same address replaces the earlier one, whose
+      // handle is closed.
       yska::imCloseObject(it->second);
       it->second = child;
     }
   }
+  for (auto &[address, child] : found) {
+    // A handle cached by an earlier, unfinished walk may be in use: it stays, and the new handle
+    // of the same child is closed.
+    if (!handles_.try_emplace(Key(controller, address), child).second)
+      yska::imCloseObject(child);
+  }
+  if (unfinished)
+    return;
   walked_.insert(controller);
   filled_ = true;
 }
